A word in an OCT record or an SMP1 sample line that is no proper number is read as 0, or cut at the first bad character. A vertex size typed as 1O counts as 1, and a children flag of TRUE makes a cell a leaf, so a damaged file can load with wrong sizes.

Such a word should make an OCT load fail, with a message giving the line and the word's position. An SMP1 sample line with one should be skipped, as short lines are. Infinite, NaN and out-of-range values count as bad; ids and the children flag must be whole numbers.

Both readers convert words with `atoi` and `atof`. The OCT side does it through the two one-line helpers `Int` and `Real`, and `ReadSampleLine` calls `atof` directly in its loop over the seven values. These functions have no way to report failure. They return 0 for a word without a leading number, and they stop at the first character that does not belong, so the caller cannot tell a damaged word from a good one.

The only check on an OCT record before its values are used is `WordCount`, which compares the number of words. A record with the right count and an unreadable word therefore passes. `ReadSampleLine` has the same gap: it requires eight words and the letter P, and then takes whatever `atof` returns.

The vertex size shows the harm best. Take the record `V 3 1 1 0 1O`, where the last character is the letter O. `Real` returns 1, so the stored size is 1 * 1.2 * 0.5 = 0.6, where the intended 10 would be stored as 6. The wrong value also enters the `smallest_` comparison. A wrong coordinate probably shows up later, because `VerifyCoordinate` is declared to check corner vertices against the box corners, but I know of no later check that would look at a size.

The children flag is just as bad. With `C 0 -1 0 0 0 TRUE`, `Int` returns 0 and `hasChildren` becomes 0. The cell is then treated as a leaf, and the finer sizes below it are probably lost without any message. The header promises that an OCT file is verified whole and that `Load` gives 0 after a message for any fault, so failing on such a word is what the declared contract already asks for.

I need conversions that can fail. `ParseInt` uses `strtol` in base 10 and `ParseReal` uses `strtod`. Both require that at least one character is consumed and that the word ends where the number ends. For a well-formed number that is in range they give the same value as `atoi` and `atof`, so a sound file reads as before.

Range needs separate care. `ParseInt` checks `ERANGE` as well as the `int` limits, because `long` may be wider than `int`. `errno` has to be cleared before the call, since `strtol` does not reset it on success. `ParseReal` rejects whatever is not finite, which covers the words `nan` and `inf` as well as an overflow such as `1e999`. An underflow such as `1e-400` still passes as zero or a tiny value, and that is a fair reading of what was written.

Another way would be to keep `Int` and `Real` and have them set a shared error flag that is tested after each record. That leaves the call sites shorter, but the record would already have been stored in the field by the time the flag is read, and a forgotten test would bring back the silent zero. I prefer functions that fill an array and return false, because each branch already has the pattern of returning false on a bad record.

So the OCT side gets `Ints` and `Reals`, which convert a run of consecutive words and report the first bad one. `OctError` passes exactly two ints to its format, which is just enough for a line number and a word position. The position counts the key as word 1, in keeping with `WordCount`, whose totals include the key. An octree file can be long, so a message without a location would be of little use.

The line number has to come from `ReadRecords`, since it is the one place that sees every line. The count must go up before the empty-line test, otherwise blank lines would shift the reported number away from what an editor shows. I keep it as the member `lineNumber_`, so the signatures of `OutsideCell` and `InsideCell` stay as they are.

In the V branch the conversion runs before the size comparisons and before the vertex is moved into the field, so a bad vertex is never stored. In the C branch the load cell already exists when its ids are converted, but the function returns false and `ReadRecords` stops there, so the half-filled cell is not used. The words `w[3]` to `w[5]` of a C record are not read today. I leave them unchecked, because refusing a file over values that have no effect would help nobody.

Ids become stricter in one respect: `1.0` is accepted today as 1 and will be refused, and so is `1.0` as the children flag. I accept that, because ids are integers, and allowing a fraction would also mean deciding what `1.5` refers to. Inside a cell, the V and H lists go through the same `Ints` call, so a garbled corner id can no longer turn into 0 and quietly name vertex 0.

For samples I follow the existing policy instead of failing the load. The header says that shorter sample lines are skipped, and the function's own comment speaks of a line short of its seven numbers; a line with an unreadable word is exactly that. With `P 0 0 0 5 2 3 n/a` the present code gives an inner radius of 3 with size 0, while the new code returns false. The line `P 0 0 0 5 2 3 1` still gives inner radius 3 with size 1 and outer radius 5 with size 2. An empty field between two commas also counts as a missing number now, where it used to be 0.

The skip matters for NaN as well. A sample with a NaN centre or radius probably spoils the box that `LoadSmp` gathers for `BuildLattice`, so a single bad line could affect every other sample. Returning false before `sample` is filled avoids that. Words after the eighth remain ignored, so a trailing remark on a sample line does no harm.

Tests should pin down a refused OCT load for the `1O` size, the `TRUE` flag, a garbled id in a V list and in an H list, a `nan` coordinate in B, and an id beyond the `int` range. One of them should place a blank line before the bad record and check the reported position: the `1O` size on line 5 should give word 6. A C record with text in `w[3]` to `w[5]` should still load. For SMP1, a file with one bad line among good ones should keep just the good samples.

@@ -1,6 +1,9 @@
 // The two read-only field files: SMP1 (spherical size samples) and OCT (an
 // octree whose cell corners carry sizes).
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,39 @@
 // The result is never null, so atof, strncmp and the [0] tests below can use it directly.
 const char* Text(const KvString& s) { return s.GetText() ? s.GetText() : ""; }
 
+// ---- numbers ----
+
+// Unlike atoi and atof, these two accept a word only when all of it is the number, so "1O" and ""
+// are refused instead of being read as 1 and 0. The value is left alone on failure.
+
+// A decimal whole number within the range of int.
+bool ParseInt(int& value, const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number does not fit a long, but never clears it.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A long may be wider than an int, so the limits of int are tested as well.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// A finite number. strtod also reads "nan" and "inf", and gives infinity for "1e999"; none of
+// them is a usable coordinate, radius or size.
+bool ParseReal(double& value, const char* text) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) return false;
+    value = x;
+    return true;
+}
+
 // ---- SMP1 ----
 
 // "P x y z rA sA rB sB" (p in either case); false for any other line and
-// for a sample line short of its seven numbers.
+// for a sample line short of its seven numbers, be it that a word is missing
+// or that one of the seven is not a finite number.
 bool ReadSampleLine(KvSizeSamplePoint& sample, const KvString& line) {
     KvArray<KvString, 16> w;
     line.SplitIntoWords(w, " \t", ",");
@@ -31,7 +63,8 @@
     // eighth are ignored.
     if (w.GetN() < 8 || (Text(w[0])[0] != 'P' && Text(w[0])[0] != 'p')) return false;
     double x[7];
-    for (int i = 0; i < 7; ++i) x[i] = std::atof(Text(w[i + 1]));
+    for (int i = 0; i < 7; ++i)
+        if (!ParseReal(x[i], Text(w[i + 1]))) return false;
     sample.centre.Set(x[0], x[1], x[2]);
     // Each size stays with its radius when the pairs are swapped: "P 0 0 0 5 2 3 1" gives inner
     // radius 3 with size 1 and outer radius 5 with size 2.
@@ -78,8 +111,24 @@
     return w.size() == n || OctError(message, static_cast<int>(w.size()));
 }
 
-int Int(const std::string& s) { return std::atoi(s.c_str()); }
-double Real(const std::string& s) { return std::atof(s.c_str()); }
+// Ints and Reals convert the n words from w[first] on; the caller has checked the word count. The
+// first bad word is reported with its line and its position, where the key is word 1 as in the
+// counts of WordCount.
+bool Ints(const std::vector<std::string>& w, size_t first, int* value, size_t n, int lineNumber) {
+    for (size_t i = 0; i < n; ++i)
+        if (!ParseInt(value[i], w[first + i].c_str()))
+            return OctError("  Line %d: word %d is not a whole number.\n", lineNumber,
+                            static_cast<int>(first + i + 1));
+    return true;
+}
+
+bool Reals(const std::vector<std::string>& w, size_t first, double* value, size_t n, int lineNumber) {
+    for (size_t i = 0; i < n; ++i)
+        if (!ParseReal(value[i], w[first + i].c_str()))
+            return OctError("  Line %d: word %d is not a finite number.\n", lineNumber,
+                            static_cast<int>(first + i + 1));
+    return true;
+}
 
 // Call ReadRecords, Verify and Resolve in this order: Verify fills the id maps and Resolve turns
 // ids into pointers through them. The load cells belong to the reader, so Root() must not be used
@@ -110,6 +159,8 @@
     // comparison.
     KvSizeOnOctreeVertex smallest_{0, KvVec3(), 1e32};
     KvSizeOnOctreeVertex largest_{0, KvVec3(), 0.0};
+    // The line being read, from 1 on, for the messages about bad numbers.
+    int lineNumber_ = 0;
 
     bool OutsideCell(const std::vector<std::string>& w, KvSizeOnOctreeLoadCell*& cell, bool& end);
     bool InsideCell(const std::vector<std::string>& w, KvSizeOnOctreeLoadCell*& cell);
@@ -123,6 +174,8 @@
     KvSizeOnOctreeLoadCell* cell = nullptr;
     bool end = false;
     while (!end && line.Fgets(f)) {
+        // Empty lines count too, so that the number matches the one an editor shows.
+        ++lineNumber_;
         const std::vector<std::string> w = OctWords(line);
         if (w.empty()) continue;
         if (!(cell ? InsideCell(w, cell) : OutsideCell(w, cell, end))) return false;
@@ -137,18 +190,22 @@
         if (w.size() < 2 || w[1] != "1") return OctError("  Unsupported SizeOnOctree version.\n");
     } else if (key == "B") {
         if (!WordCount(w, 7, "  Number of arguments for B must be 7 (got %d)\n")) return false;
-        const KvVec3 a(Real(w[1]), Real(w[2]), Real(w[3])), b(Real(w[4]), Real(w[5]), Real(w[6]));
+        double x[6];
+        if (!Reals(w, 1, x, 6, lineNumber_)) return false;
+        const KvVec3 a(x[0], x[1], x[2]), b(x[3], x[4], x[5]);
         // The two corners may come in any order; the tree's box needs min below max.
         boxMin_.Set(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
         boxMax_.Set(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
     } else if (key == "V") {
         if (!WordCount(w, 6, "  Number of arguments for V must be 6 (got %d)\n")) return false;
         auto v = std::make_unique<KvSizeOnOctreeVertex>();
-        v->id = Int(w[1]);
-        v->pos.Set(Real(w[2]), Real(w[3]), Real(w[4]));
+        // Position and size. A vertex with a bad number never reaches the field.
+        double x[4];
+        if (!Ints(w, 1, &v->id, 1, lineNumber_) || !Reals(w, 2, x, 4, lineNumber_)) return false;
+        v->pos.Set(x[0], x[1], x[2]);
         // The factor 0.6 is applied once here, so a file size of 10 is stored as 6 and
         // KvSizeOnOctree::GetSize applies none.
-        v->size = Real(w[5]) * 1.2 * 0.5;
+        v->size = x[3] * 1.2 * 0.5;
         if (v->size < smallest_.size) smallest_ = *v;
         if (v->size > largest_.size) largest_ = *v;
         // Must follow the two comparisons above, since the move leaves v null.
@@ -157,10 +214,14 @@
         if (!WordCount(w, 7, "  Number of arguments for C must be 7 (got %d)\n")) return false;
         cells_.push_back(std::make_unique<KvSizeOnOctreeLoadCell>());
         cell = cells_.back().get();
-        cell->id = Int(w[1]);
-        // Words 3 to 5 count towards the required seven but their values are not read.
-        cell->parentId = Int(w[2]);
-        cell->hasChildren = Int(w[6]) != 0 ? 1 : 0;
+        // w[3] to w[5] count towards the required seven but their values are neither read nor
+        // checked.
+        int ids[2];
+        int flag = 0;
+        if (!Ints(w, 1, ids, 2, lineNumber_) || !Ints(w, 6, &flag, 1, lineNumber_)) return false;
+        cell->id = ids[0];
+        cell->parentId = ids[1];
+        cell->hasChildren = flag != 0 ? 1 : 0;
     } else if (key == "X") {
         end = true;
     }
@@ -177,7 +238,7 @@
                                      : "  Number of arguments for H inside C must be 9 (got %d)\n"))
             return false;
         int* ids = corners ? cell->vertexId : cell->childId;
-        for (int i = 0; i < 8; ++i) ids[i] = Int(w[static_cast<size_t>(i) + 1]);
+        if (!Ints(w, 1, ids, 8, lineNumber_)) return false;
     } else if (key == "E") {
         cell = nullptr;
     }
